The shortcut tests check how entry names and texts are formed, but nothing in them writes a shortcut, takes one away, or decides whether an entry can make one. A mistake there would leave players with missing menu entries, or with an empty folder after uninstalling. Please cover which entries count as usable and where the maker's menu folder lies. Also cover creating a game's shortcuts, for a program and for a document, with unusable entries skipped. Finally, cover removal when two games share the maker's folder, which must stay until the second game is removed.

The opening comment describes these tests as checks of pure helpers and says that the menu folder test alone needs `UserFolders`. That is an accurate description of the gap. The header also declares `IsUsableShortcut`, `MakerMenuFolder`, `CreateShortcuts` and `RemoveShortcuts`, and these tests call none of them directly. The install tests probably reach some of them through `Launcher`, but a failure there would point at the whole install rather than at the shortcut step.

`IsUsableShortcut` is the simplest to cover. The header says that an entry needs a name to show and a target, and that entries past the listed ones have neither. I use a table of entry and expected answer, in the same shape as the `DesktopFileNames` table. `{"テスト.lnk", "game"}` must give true. `{"..", "game"}` and `{".lnk", "game"}` must give false, because those names leave nothing to show, and `{"テスト.lnk", ""}` must give false for lack of a target. An entry with both strings empty stands for a count larger than the list. At present none of these inputs is put to the function here.

For the maker's folder, the menu folder test already builds the expected path in `maker` from `folders.data()`. One comparison of `MakerMenuFolder()` with that value is enough, and it sits before the `GameMenuFolder` checks. If the common parent is wrong, that line fails first and explains the failures after it.

Creating shortcuts needs real files, because the Exec line depends on whether the target is executable. I put a small helper, `MakeInstallFolder`, before the two tests that write to disk. It creates an install folder with an executable `game` and a plain `readme.txt`, all below `folders.root()`, so the real user's folders stay untouched. `MakeMedium` from the test environment is the obvious alternative, but it builds a whole setup medium with an ini file, and these tests hand their entries over directly. The helper sets the mode of `game` explicitly, since the tests should not rely on the mode that `WriteFile` happens to leave.

The creation test passes five entries, of which two are usable. For `Game.lnk` and `Readme.lnk` the menu folder must hold exactly `Game.desktop` and `Readme.desktop`. The `..` entry, the entry without a target and the empty entry must add no file and must not count as failures. Comparing the full `ListTree` result is stronger than asking whether the two files exist, because a stray file would also fail the test. ASCII names keep the expected order obvious.

For the contents I look only at the Exec line. The exact text of an entry belongs to `DesktopEntry`, which is a separate function with its own inputs, and repeating the whole text would also tie this test to how the display name is derived from the link path. What matters is that `game` is started directly, while `readme.txt` goes through `xdg-open`. The expected argument comes from `TargetPath` and `QuoteExecArgument`, so the check also holds if the temporary path contains a character that needs escaping.

Removal has one rule that a single game cannot show: the maker's folder goes only once no other game's menu is left in it. So I create shortcuts for `テスト` and `A/B`, then remove the first. Its menu folder must be gone, while `Game.desktop` of the second game must still be there. After the second removal the maker's folder itself must be gone. The title `A/B` also makes creation and removal agree on a folder name that differs from the title. I assert that both files exist beforehand, since otherwise the absence checks could pass without anything having been created.

The opening comment has to change too, because the tests no longer cover pure helpers alone and more than one of them uses `UserFolders`. The new tests use `std::filesystem`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the test environment to bring them in. The program itself needs no change, since each expectation follows from what the header promises.

@@ -1,14 +1,18 @@
 /*
- * Checks the pure helpers that turn a game's shortcut settings into desktop entries. File names
+ * Checks the helpers that turn a game's shortcut settings into desktop entries. File names
  * become ".desktop" names, Exec arguments are quoted and escaped, whole entries are built, target
- * paths are joined under the install folder, and the game's menu folder is chosen. Only the menu
- * folder test needs UserFolders, because that folder lies under the data folder.
+ * paths are joined under the install folder, and the game's menu folder is chosen, filled and
+ * removed. The menu folder tests need UserFolders, because that folder lies under the data folder.
  */
 #include "tools/launcher/core/shortcuts.h"
 
 #include "tests/tools/launcher/launcher_env.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,14 @@
         {"..", ""}, {".", ""}, {".lnk", ""}, {"", ""},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(launcher::DesktopFileName(name), expected) << name;
+}
+
+TEST(Shortcuts, UsableEntriesHaveANameAndATarget) {
+    const std::pair<launcher::ShortcutEntry, bool> cases[] = {
+        {{"テスト.lnk", "game"}, true}, {{"..", "game"}, false}, {{".lnk", "game"}, false},
+        {{"テスト.lnk", ""}, false},    {{"", ""}, false},
+    };
+    for (const auto& [entry, usable] : cases) EXPECT_EQ(launcher::IsUsableShortcut(entry), usable) << entry.name;
 }
 
 // Exec quoting first escapes ", `, $ and \ inside double quotes and doubles
@@ -62,6 +74,7 @@
 TEST(Shortcuts, MenuFolderFallsBackToTheGameFolderName) {
     launcher_test::UserFolders folders;
     const auto maker = folders.data() / "applications" / "ミルヴァ";
+    EXPECT_EQ(launcher::MakerMenuFolder(), maker);
     EXPECT_EQ(launcher::GameMenuFolder("テスト", "TestGame"), maker / "テスト");
     // A '/' in the title becomes '_'. An empty title or ".." falls back to the game folder name.
     EXPECT_EQ(launcher::GameMenuFolder("A/B", "TestGame"), maker / "A_B");
@@ -69,4 +82,51 @@
     EXPECT_EQ(launcher::GameMenuFolder("..", "TestGame"), maker / "TestGame");
 }
 
+// An install folder holding an executable "game" and a plain "readme.txt".
+std::filesystem::path MakeInstallFolder(const launcher_test::UserFolders& folders) {
+    const auto installDir = folders.root() / "games" / "TestGame";
+    std::filesystem::create_directories(installDir);
+    launcher_test::WriteFile(installDir / "game", "#!/bin/sh\n");
+    std::filesystem::permissions(installDir / "game", std::filesystem::perms::owner_all);
+    launcher_test::WriteFile(installDir / "readme.txt", "text");
+    return installDir;
+}
+
+TEST(Shortcuts, CreatingWritesOneFilePerUsableEntry) {
+    launcher_test::UserFolders folders;
+    const auto installDir = MakeInstallFolder(folders);
+    const auto report = launcher::CreateShortcuts(
+        "テスト", "TestGame", installDir,
+        {{"Game.lnk", "game"}, {"Readme.lnk", "readme.txt"}, {"..", "game"}, {"None.lnk", ""}, {"", ""}});
+    EXPECT_EQ(report.failures, 0);
+    const auto menu = launcher::GameMenuFolder("テスト", "TestGame");
+    EXPECT_EQ(launcher_test::ListTree(menu), (std::vector<std::string>{"Game.desktop", "Readme.desktop"}));
+    // The program is started itself, the document through xdg-open.
+    const auto quoted = [&](const char* target) {
+        return launcher::QuoteExecArgument(launcher::TargetPath(installDir, target).string());
+    };
+    const std::string game = launcher_test::ReadFile(menu / "Game.desktop");
+    EXPECT_NE(game.find("\nExec=" + quoted("game") + "\n"), std::string::npos) << game;
+    const std::string readme = launcher_test::ReadFile(menu / "Readme.desktop");
+    EXPECT_NE(readme.find("\nExec=xdg-open " + quoted("readme.txt") + "\n"), std::string::npos) << readme;
+}
+
+TEST(Shortcuts, MakerFolderGoesWithTheLastGame) {
+    launcher_test::UserFolders folders;
+    const auto installDir = MakeInstallFolder(folders);
+    const std::vector<launcher::ShortcutEntry> entries = {{"Game.lnk", "game"}};
+    const auto first = launcher::GameMenuFolder("テスト", "TestGame");
+    const auto second = launcher::GameMenuFolder("A/B", "OtherGame");
+    launcher::CreateShortcuts("テスト", "TestGame", installDir, entries);
+    launcher::CreateShortcuts("A/B", "OtherGame", installDir, entries);
+    ASSERT_TRUE(std::filesystem::exists(first / "Game.desktop"));
+    ASSERT_TRUE(std::filesystem::exists(second / "Game.desktop"));
+
+    launcher::RemoveShortcuts("テスト", "TestGame", entries);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second / "Game.desktop"));
+    launcher::RemoveShortcuts("A/B", "OtherGame", entries);
+    EXPECT_FALSE(std::filesystem::exists(launcher::MakerMenuFolder()));
+}
+
 }  // namespace
